Building, merging and decrypting an update path, implanting a path secret and pruning private keys can all fail partway. When that happens, the tree or the private key map the caller passed in is left half changed. For example, a path rejected for an invalid parent hash has already replaced the committer's parent keys, and a path secret that fails at an upper node has already stored keys for the lower ones. A step that throws should leave the caller's tree and keys exactly as they were. Successful results and error messages must stay the same.

The functions here change objects that belong to the caller: a `RatchetTree` by reference and the map inside `TreePrivateKeys`. Each of them can also throw after the first change is made. Nothing puts the earlier state back, so a caller that catches the `Error` holds a tree or a key map that belongs neither to the old epoch nor to the new one.

The clearest case is `merge_update_path`. It blanks the sender's direct path, sets the new parent keys, recomputes the parent hashes, and only then compares the result with `path.leaf_node.parent_hash`. That order is forced, because the expected hash depends on the merged keys. Take a tree with two occupied leaves where sender 0 has node 1 as its filtered direct path, and node 1 carries the public key K1. A path arrives with the key K2 for node 1 and a wrong parent hash in its leaf. Today the call throws "committer's parent hash is invalid", yet node 1 now holds K2 while leaf 0 is still the old leaf. The call should throw the same text and leave K1 in node 1.

`implant` has the same fault on the key side, and its own comment admits it. It writes `keys[a]` as soon as one node matches and goes on to the next ancestor. In a tree with four leaves, suppose the member holds only the key for node 0 and is given a path secret for node 1, whose direct path is [3]. If node 1 matches and node 3 does not, the call throws "path secret does not match the tree" and the map holds nodes 0 and 1. With the keys collected separately first, the map still holds node 0 alone.

`create_update_path` touches the private keys only at the end, but it changes the tree early. Between blanking the path and finishing the ciphertexts it signs the leaf, calls the `context` callback and encrypts to every node of each copath resolution. Any of these may throw; an unusable public key in a resolution is the likely example. The tree would then carry new public keys whose private halves are lost with the local `new_keys`, so the member could no longer use its own path.

For the tree I want a small scope guard, `TreeRollback`, that copies the tree on construction and moves the copy back in its destructor unless `keep()` has been called. The obvious alternative is to build on a local copy and assign it at the end. That gives the same guarantee on failure, but on success it replaces every node of the caller's tree, so a pointer obtained from `leaf()` or `parent()` for an untouched node would dangle. It would also hand the `context` callback a different object from the one the caller owns. With the guard, a successful call works on the caller's tree exactly as it does now.

The position of the guard matters. In `merge_update_path` it comes after the length check, so a path of the wrong length still costs no copy. In `create_update_path` it comes after `filtered_direct_path` and `filtered_copath` have been read, directly before the first change. In both functions `keep()` is the last action, after the last operation that could throw. Restoring is a move assignment of the tree, which amounts to moving its node vector, so the destructor does not throw while an exception is already in flight.

The cost is one full tree copy per created or merged path. Parent hashes and the tree hash in the context already involve walking large parts of the tree, so I expect the copy to be minor beside the hashing and HPKE work. Recording only the direct path nodes and the leaf would be cheaper, but the restore code would then need to know which nodes each `RatchetTree` method touches. I prefer a guard that stays correct without that knowledge.

For `implant`, a local `derived` map replaces the direct writes. It also makes the `first` flag redundant, since `derived` is empty exactly until the first non-blank node has been handled, so both conditions can test that instead. Once every node has matched, `derived.merge(keys)` moves over the old entries for other nodes, and the swap installs the result. On a node present in both maps, `merge` keeps the entry in `derived`, so the fresh key wins as it does today. Neither call allocates.

`prune` needs care of its own, because its predicate calls `crypto::hpke_public_key`, which probably throws on a stored key of the wrong length. `std::erase_if` can have erased several entries by then. Listing the stale nodes first and erasing them afterwards removes that window, and it avoids copying private keys that are going to stay. The rule for keeping a key does not change: the node is in range, is not blank, and its public key matches.

`decrypt_update_path` already derives the chain into a local map, but it then writes those keys into the caller's map before calling `prune`. A throw from `prune` would therefore leave new path keys mixed with old ones, even with `prune` itself corrected. Pruning first and storing the derived keys afterwards would avoid the copy, but it would skip the check of the derived keys against the tree that happens today. So I apply both steps to a copy of the key holder and move it into place at the end. The map holds a leaf key and some path keys, so that copy is small.

None of this joins two calls into one transaction. Group processing calls `merge_update_path` and then `decrypt_update_path`; if the second throws, the tree stays merged, because the first call succeeded. That code probably works on staged state for this reason, and the change does not alter it. Each function promises only that its own failure leaves its arguments alone. Signatures, error texts and the order of the checks remain as they are.

A test should compare state before and after a failure, using the equality that `RatchetTree` provides. One case alters the leaf's `parent_hash` in a valid path and expects `merge_update_path` to throw with the tree equal to its earlier copy. Another passes `create_update_path` a `context` callback that throws, and checks both the tree and the key map. A third implants a secret that matches a lower node but not an upper one and expects an unchanged map. The successful round trips should keep producing the same commit secret on both sides.

@@ -36,6 +36,26 @@
     return node + half >= top && node <= top + half;
 }
 
+// Puts a tree back to the state it had on construction unless keep() is called, so a step that
+// throws halfway leaves its caller's tree as it was.
+class TreeRollback {
+public:
+    explicit TreeRollback(RatchetTree& tree) : tree_(tree), saved_(tree) {}
+    ~TreeRollback()
+    {
+        if (!kept_) tree_ = std::move(saved_);
+    }
+    TreeRollback(const TreeRollback&) = delete;
+    TreeRollback& operator=(const TreeRollback&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    RatchetTree& tree_;
+    RatchetTree saved_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 crypto::HpkeKeyPair node_key_pair(ByteView path_secret)
@@ -45,13 +65,16 @@
 
 void TreePrivateKeys::prune(const RatchetTree& tree)
 {
-    std::erase_if(keys, [&](const auto& entry) {
-        const uint32_t node = entry.first;
-        if (node >= tree.node_count() || tree.blank(node)) return true;
+    // hpke_public_key can throw, so the nodes to drop are listed before any key is erased.
+    std::vector<uint32_t> stale;
+    for (const auto& [node, key] : keys) {
         // A key is kept only if its node is in range and not blank, and hpke_public_key of the
         // stored key still equals the tree's public key.
-        return node_public_key(tree, node) != crypto::hpke_public_key(entry.second);
-    });
+        const bool current = node < tree.node_count() && !tree.blank(node) &&
+                             node_public_key(tree, node) == crypto::hpke_public_key(key);
+        if (!current) stale.push_back(node);
+    }
+    for (uint32_t node : stale) keys.erase(node);
 }
 
 void TreePrivateKeys::encode(tls::Writer& w) const
@@ -80,22 +103,25 @@
     const uint32_t n = tree.leaf_count();
     std::vector<uint32_t> chain{node};
     for (uint32_t a : tm::direct_path(node, n)) chain.push_back(a);
-    bool first = true;
+    // Collects the new keys, so a mismatch further up leaves the member's map untouched.
+    std::map<uint32_t, Bytes> derived;
     // The secret advances only at non-blank ancestors, so blank nodes use no derivation step.
     // Example: for node 0 with direct path [1,3] and node 1 blank, the given secret keys 0 and its
     // single successor keys 3.
     for (uint32_t a : chain) {
         if (tree.blank(a)) {
-            if (first) throw Error("path secret is for a blank node");
+            if (derived.empty()) throw Error("path secret is for a blank node");
             continue;
         }
-        if (!first) path_secret = crypto::derive_secret(path_secret, "path");
-        first = false;
+        if (!derived.empty()) path_secret = crypto::derive_secret(path_secret, "path");
         auto kp = node_key_pair(path_secret);
-        // A mismatch throws, but keys already stored for lower nodes in the chain stay in the map.
         if (kp.public_key != node_public_key(tree, a)) throw Error("path secret does not match the tree");
-        keys[a] = std::move(kp.private_key);
-    }
+        derived[a] = std::move(kp.private_key);
+    }
+    // Every key matched. Old entries for other nodes move over; for a node in both maps, merge
+    // keeps the derived key.
+    derived.merge(keys);
+    keys.swap(derived);
 }
 
 CreatedPath create_update_path(RatchetTree& tree, uint32_t leaf, LeafNode new_leaf, ByteView group_id,
@@ -108,6 +134,9 @@
     // i of the path below.
     const auto copath = tree.filtered_copath(leaf);
 
+    // The tree is half-built until every path secret is encrypted. Signing, the context callback
+    // and the encryption can throw, and the rollback then restores the old tree.
+    TreeRollback rollback(tree);
     tree.blank_direct_path(leaf);
     auto leaf_keys = crypto::HpkeKeyPair::generate();
     out.leaf_private_key = leaf_keys.private_key;
@@ -155,10 +184,10 @@
     }
 
     // All earlier private keys are discarded; only the new leaf key at node 2*leaf and the new
-    // path keys remain.
-    keys.keys.clear();
-    keys.keys[2 * leaf] = out.leaf_private_key;
-    for (auto& [node, key] : new_keys) keys.keys[node] = std::move(key);
+    // path keys remain. The map is complete before the swap, so tree and keys change together.
+    new_keys[2 * leaf] = out.leaf_private_key;
+    keys.keys.swap(new_keys);
+    rollback.keep();
     return out;
 }
 
@@ -167,6 +196,7 @@
     const auto fdp = tree.filtered_direct_path(sender);
     // A wrong length is rejected before the tree is touched.
     if (path.nodes.size() != fdp.size()) throw Error("update path has the wrong length");
+    TreeRollback rollback(tree);
     tree.blank_direct_path(sender);
     for (size_t i = 0; i < fdp.size(); ++i) {
         ParentNode p;
@@ -175,9 +205,10 @@
     }
     const Bytes expected = tree.set_path_parent_hashes(sender);
     // The parent hash recomputed from the merged keys must equal the one in the committer's leaf.
-    // The leaf is stored only if the check passes.
+    // The leaf is stored only if the check passes; otherwise the rollback restores the old path.
     if (path.leaf_node.parent_hash != expected) throw Error("committer's parent hash is invalid");
     tree.set_leaf(sender, path.leaf_node);
+    rollback.keep();
 }
 
 DecryptedPath decrypt_update_path(const RatchetTree& tree, uint32_t sender, uint32_t own_leaf, const UpdatePath& path,
@@ -215,9 +246,12 @@
                 secret = crypto::derive_secret(secret, "path");
             }
             out.commit_secret = std::move(secret);
-            for (auto& [node, priv] : derived) keys.keys[node] = std::move(priv);
-            // Prune then drops keys for nodes that the merged path blanked or replaced.
-            keys.prune(tree);
+            // Prune drops keys for nodes that the merged path blanked or replaced. It runs on a
+            // copy, so if it throws the caller still holds the keys of the old tree.
+            TreePrivateKeys next = keys;
+            for (auto& [node, priv] : derived) next.keys[node] = std::move(priv);
+            next.prune(tree);
+            keys = std::move(next);
             return out;
         }
         // Reached when this member holds no key for any node in the resolution that covers it.
